The benchmarks time the weak keys over the last twenty exercises, but nothing times the lookup of what was typed instead of a single key. That lookup runs its own query over the stored history, so a slowdown there would go unnoticed. Time it over the last twenty exercises and over the whole history, and fail if the answer does not match the keys that were recorded.

BM_WeakKeysOfTheLastTwenty fills a history, opens a ProgressStore in each iteration and calls keySummaries(20). That gives the hits, misses and times of each key, but not which characters came in place of a missed one. ProgressStore answers that second question through wrongTyped, which takes the expected character and a lastExercises count. It returns pairs of typed character and count, most frequent first. I want it timed under the same conditions, with the store opened inside the loop, so that its figure can be compared with the weak-keys one.

The limit matters for this reading, because twenty exercises and a whole history are very different amounts of work. I therefore make the limit a benchmark argument, with 20 and 0 registered and the label "last" in the output. Zero is the default of lastExercises in wrongTyped, and for keySummaries it is documented as all exercises; it probably means the same here, and the check confirms it. I considered giving BM_WeakKeysOfTheLastTwenty an argument as well, but its name already fixes the limit, and renaming it would break comparison with earlier figures. A separate benchmark leaves it as it is.

The lookup needs a key that the filled history really gets wrong, otherwise it would time an empty answer. In the text of TypedLesson, 'g' is at position 3 and is typed as 'x' in each pass over the line, six times a lesson. I name it missedKey inside TypedLesson, next to the text it depends on, so that whoever changes the text sees that the choice has to be checked again.

The expected answer comes from the lesson's own KeyTally instead of a second hard-coded number. Its WrongKeys for 'g' hold one entry, 'x' with 6. Today no benchmark here asks for that entry back. With last at 20, wrongTyped must return a single pair, 'x' with 120; with last at 0 it covers all 10000 exercises and must return 'x' with 60000. This relies on filledHistory giving each exercise the same wrong-key rows as the lesson, which its SQL copy is meant to do. The counts fit easily in std::uint32_t.

The check sits inside the loop and throws std::runtime_error on a mismatch. Comparing one pair costs almost nothing next to opening a SQLite file, and it also uses the result, so DoNotOptimize is not needed. It pins down three things: that the limit is respected, that zero reaches the whole history, and that no other character appears for the key. An empty result fails on the size test before typed[0] is read. This benchmark records nothing after the fill and has its own QTemporaryDir, so the expected count stays fixed across iterations.

@@ -21,6 +21,9 @@
     // TypedLesson is alive.
     KeyTally keys;
     ExerciseOutcome outcome;
+    // Stands in the text once, at i = 3, so it is typed as 'x' in every pass: six times a lesson.
+    // A change of the text has to keep this true or choose another key.
+    static constexpr char missedKey = 'g';
     TypedLesson() {
         const std::string text = "d\xB3ugi \xBF\xF3\xB3w \x9Cpi pod li\x9C\x63iem, kt\xF3ry "
                                  "spad\xB3 z d\xEA\x62u w jesieni";
@@ -126,6 +129,30 @@
         benchmark::DoNotOptimize(ProgressStore(file).keySummaries(20));
 }
 BENCHMARK(BM_WeakKeysOfTheLastTwenty)->Unit(benchmark::kMillisecond);
+
+// What was typed instead of one key, over the newest exercises, or with 0 over all 10000.
+void BM_WrongTypedForOneKey(benchmark::State& st) {
+    QTemporaryDir dir;
+    const auto file = filledHistory(dir);
+    const int lastExercises = int(st.range(0));
+    const int exercises = lastExercises ? lastExercises : historySize;
+    // Every exercise in the file has this lesson's keys, so the store must answer with the
+    // lesson's one wrong character, counted once more for each exercise read.
+    const TypedLesson lesson;
+    const WrongKeys& wrong = lesson.keys[TypedLesson::missedKey].wrong;
+    const WrongKeys::Entry expected(wrong[0].first, wrong[0].second * std::uint32_t(exercises));
+    for (auto _ : st) {
+        const std::vector<WrongKeys::Entry> typed =
+            ProgressStore(file).wrongTyped(TypedLesson::missedKey, lastExercises);
+        if (typed.size() != 1 || typed[0] != expected)
+            throw std::runtime_error("the wrong keys were not all read");
+    }
+}
+BENCHMARK(BM_WrongTypedForOneKey)
+    ->ArgName("last")
+    ->Arg(20)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // Each learner's course gets 2000 lessons: i % 3 == 0 among 6000 rows.
 constexpr int courseLessonCount = 2000;
